The hostile XML benchmarks time refusals, but there is nothing to compare those times with. A refusal in so many milliseconds says little unless one knows what the same reader needs for a document it accepts, and a change that slows down ordinary loading goes unnoticed here. Please also time accepted documents: a default mapping, both through the plain XML reader and through the mapping store, and a short firmware catalogue. If one of these ordinary documents is refused, its benchmark should report an error rather than a misleadingly quick time. The existing benchmarks should stay as they are.

The registered benchmarks cover the plain reader with arguments 0 to 2, and the store and the catalogue parser with arguments 0 and 1. The opening comment says what they are for: how quickly XML built to hurt its reader is refused. The outcome is handed to DoNotOptimize and the time is reported, so the figures stand alone. If a refusal takes a few milliseconds, I cannot tell from this output whether that is cheap or dear for the reader concerned.

The natural yardstick is the same call on a document it accepts. For the reader and the store that is a default mapping, because it is what the program itself produces and it has a realistic number of elements and attributes. The limits documented for the reader describe the program's own mapping files as about 3 MB with 12,262 elements, against a bound of 100,000 elements, so such a document should pass comfortably. I make its text from MappingDocument().getTree().toXmlString(), which keeps the benchmark free of a fixture file and follows the factory defaults when they change.

Two other ways suggest themselves. One is to give the existing functions a further Arg for the ordinary document. For the store and the catalogue that would put an accepted document under a name beginning with RefuseHostile, so the output would contradict itself. The other is to write the mapping with saveMappingFile and read it back, but that brings the disk into a measurement that is about parsing. Separate benchmarks with their own names, fed from memory, avoid both problems and leave the present names and arguments alone, so earlier results remain comparable.

An accepted document needs one check that the refusal benchmarks do not make. If the reader began to refuse the default mapping, it might well stop early, and the benchmark would show a flattering time for work that was not done. So I keep the outcome of the reading in a bool and call SkipWithError after the loop when it is false. Checking after the loop means that no extra parse is needed beforehand and that the timed part holds no branch with an error path. The input is the same in each iteration, so the last outcome speaks for all of them.

Setup has to stay outside the clock. The default mapping text is a function-local static fetched before the loop starts, so it is built once and shared by the reader and store benchmarks. The store also makes its default document lazily, and loading a mapping keeps the slot being edited, which probably needs that document. I therefore call getDocument() before the loop, so that the first iteration does not pay for the factory mappings.

For the catalogue I use a literal with two firmware entries, each carrying pid, name, version and fw, the attributes that the catalogue format requires. A fresh tree is made inside the loop, so no iteration sees the entries of the one before. This document is far smaller than a hostile one, so its time is a figure for a normal answer and not a comparison byte for byte. I keep kMillisecond on all three new benchmarks so that their times stand in the same unit as the refusals.

Two inputs show the difference. For the two-entry catalogue, no present benchmark gives a time. With the new one, parseFirmwareCatalogue should return ok, accepted becomes true and a time is printed. For the default mapping, read should return Verdict::accepted, so wasAccepted() is true and the time covers the full parse and the building of the tree. If a tightened limit made that verdict beyondLimits, accepted would be false and the line would carry the error text instead.

The opening comment speaks of refusals alone, so it gains a sentence about the accepted documents. These are benchmarks, so I add no unit test, and the check after each loop pins down what matters here. What I still have to confirm by running them is that the default mapping, serialised this way, is accepted by both the reader and the store.

@@ -1,6 +1,8 @@
 // How quickly outside XML built to hurt its reader is refused: mapping files (the store,
 // through the reader every outside document goes through) and firmware catalogues. The
-// tests check that each is refused and why; the time it takes is measured here.
+// tests check that each is refused and why; the time it takes is measured here. The same
+// readers are also timed with ordinary documents they accept (a default mapping, a short
+// catalogue), to compare the refusals with.
 
 #include "model/MappingStore.h"
 #include "model/UntrustedXml.h"
@@ -38,6 +40,24 @@
 }
 BENCHMARK (ReadUntrustedXml)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
+/** A default mapping as XML text, made once. */
+const std::string& defaultMappingText()
+{
+    static const std::string text = MappingDocument().getTree().toXmlString().toStdString();
+    return text;
+}
+
+void ReadDefaultMapping (benchmark::State& state)
+{
+    const auto& text = defaultMappingText();
+    bool accepted = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize (accepted = UntrustedXml::read (text.data(), text.size()).wasAccepted());
+    if (! accepted)
+        state.SkipWithError ("the default mapping was refused");
+}
+BENCHMARK (ReadDefaultMapping)->Unit (benchmark::kMillisecond);
+
 void RefuseHostileMappingFile (benchmark::State& state)
 {
     const auto& text = documentFor ((int) state.range (0));
@@ -48,6 +68,19 @@
         benchmark::DoNotOptimize (store.loadMappingData (text.data(), text.size()).failed());
 }
 BENCHMARK (RefuseHostileMappingFile)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+void LoadDefaultMapping (benchmark::State& state)
+{
+    const auto& text = defaultMappingText();
+    MappingStore store (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ordel-bench.conf"));
+    store.getDocument(); // as above: made before the clock runs
+    bool accepted = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize (accepted = store.loadMappingData (text.data(), text.size()).wasOk());
+    if (! accepted)
+        state.SkipWithError ("the default mapping was refused");
+}
+BENCHMARK (LoadDefaultMapping)->Unit (benchmark::kMillisecond);
 
 void RefuseHostileFirmwareCatalogue (benchmark::State& state)
 {
@@ -64,4 +97,20 @@
     }
 }
 BENCHMARK (RefuseHostileFirmwareCatalogue)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+void ReadShortFirmwareCatalogue (benchmark::State& state)
+{
+    const std::string text = "<firmwares><firmware pid=\"2054\" name=\"a\" version=\"V1.05\" fw=\"a_v1.05.bin\"/>"
+                             "<firmware pid=\"2054\" name=\"b\" version=\"V1.06\" fw=\"b_v1.06.bin\"/></firmwares>";
+    bool accepted = false;
+    for (auto _ : state)
+    {
+        juce::ValueTree firmwares ("firmwares");
+        benchmark::DoNotOptimize (
+            accepted = vantor::parseFirmwareCatalogue (text.data(), text.size(), firmwares).wasOk());
+    }
+    if (! accepted)
+        state.SkipWithError ("the short catalogue was refused");
+}
+BENCHMARK (ReadShortFirmwareCatalogue)->Unit (benchmark::kMillisecond);
 } // namespace
